The ticket window test never checks that 任选二's tickets do their job. It compares the row count with the number of lines shown and the clipboard with the form's own text, so a set that misses some published bets would pass. It also ends once a new run marks the tickets stale.

Extend the scenario so that 任选二's tickets are checked against each published bet. Continue past the stale mark: compute again for the result without 01, then bring 01 back, see the tickets go stale, and compute once more. The program itself stays as it is.

The scenario stops the long solve, selects the first row and makes two comparisons about its tickets. The number in the count column must equal the number of lines in the text box, and the clipboard must equal what form.baozhong.chosenTickets() returns. Both comparisons set the program's output against more of the program's output. Neither asks whether the tickets win on the bets that the player published, which is the promise the window makes to him.

The second gap is at the end. The last lines run the filter again, now without 01, wait 250 ms and expect the status to contain 已过时. The test stops there, yet this is where a real player presses 计算 again. Nothing in these closing lines says that the stale mark goes away after that, or that the tickets then belong to the new result.

For the first gap I want a check that does not trust the solver. The rule for 任选二 is simple: a ticket wins when both of its numbers are among the five drawn. So I can take the lines of form.result.ResultText as the possible draws, take the lines of chosenTickets() as the tickets, and collect each bet that holds both numbers of no ticket. The expected answer is empty text. Returning the bets themselves, rather than a bool, means that a failure prints exactly which draws the player would lose on.

A worked example shows the difference. Split the eleven numbers into 01 02 03, 04 05 06, 07 08 09 and 10 11, and take every pair inside a group. That makes ten tickets, and any five numbers must put two into one group, so all 462 bets win. Now suppose the ticket 10 11 is lost. The count says 9, the box has nine lines and the clipboard matches, so the present checks pass. The new check returns the bet 01 04 07 10 11, because its only pair within a group is the missing one, and the test fails with that bet in its message.

I could pin the number of tickets instead, for instance ten for the full set. That would tie the test to how well the solver minimises within its time, and a correct but slightly larger set would fail. A wrong set of the right size would still pass. Checking the wins is both stricter about what matters and indifferent to which of many equal solutions comes back, so I leave the size alone. The helper chooses row 0 itself, so it does not depend on whether a new run keeps the selection. It also compares the number of parsed bets with form.result.count(), so that a misread result text cannot make the check pass on too few bets.

For the second gap, the order of the two recomputations matters. Without 01 there are ten numbers left and 252 bets, all of which are among the earlier 462. Tickets that win on all 462 also win on the 252, so on that step old tickets left in place would go unnoticed by the win check, and only the status text could catch them. Bringing 01 back reverses this. Pairs inside the groups 02 03 04, 05 06 07, 08 09 and 10 11 are eight tickets that win on all 252 bets, but the bet 01 02 05 08 10 holds none of them. If such tickets survived the second recomputation, the win check would report that bet.

The waiting needs care, because the solver works on its own thread and the form takes its news on a timer of 100 ms. Right after the click on 计算, the rows might still hold the previous run's reduction; start() probably clears them at once, but I would rather not lean on that. So the recomputation waits 150 ms for the next tick, as the test already does after stopping, and only then waits for the first row to have a reduction. I also lower the limit to 5 seconds for these later runs, which leaves 任选二 plenty of room within the 30 second wait even if it uses its whole allowance.

Whether 计算 accepts a click while a run is under way is something I would have to check in the view, so the test stops each run before starting the next. Stopping is then needed three times, which makes it worth turning the existing click and wait into a small lambda. The first use keeps the same button, the same condition and the same 30 second limit, and the 150 ms wait after it stays where it is. The final stop also keeps a solver from being left at work when the test ends.

The other plays stay out of the win check. After a stop, the later rows may have no tickets, and 任选六 and above win by a different rule, since such a ticket holds more numbers than are drawn. 任选二 is the play that the test already waits for and copies, so it is the one whose tickets are sure to be there.

What the test should pin down is therefore this: no published bet is lost by 任选二 after the first run, after the recomputation without 01 and after the one with 01 back. The counts 252 and 462 are asserted before the matching computations, so that the win check cannot pass on an empty or unchanged result. The status must contain 已过时 after each changed result and must not contain it after each recomputation. The existing checks all remain, and the comment above the test should say that the stale mark lasts only until he computes again.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "any5/panels/MainForm.h"
 #include "app/qt/Any5Window.h"
@@ -17,11 +22,36 @@
 
 namespace {
 
+QStringList linesOf(const std::string& text) {
+    return QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The published bets on which no ticket of 任选二 wins, one a line: a ticket
+// wins when the bet holds both its numbers.
+std::string betsNotWon(any5::MainForm& form) {
+    form.baozhong.chooseRow(0);
+    const QStringList tickets = linesOf(form.baozhong.chosenTickets());
+    const QStringList bets = linesOf(form.result.ResultText);
+    EXPECT_EQ(static_cast<std::size_t>(bets.size()), form.result.count());
+    std::string notWon;
+    for (const QString& bet : bets) {
+        const QStringList drawn = bet.split(QLatin1Char(' '));
+        const auto wins = [&drawn](const QString& ticket) {
+            const QStringList numbers = ticket.split(QLatin1Char(' '));
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [&drawn](const QString& number) { return drawn.contains(number); });
+        };
+        if (std::none_of(tickets.begin(), tickets.end(), wins)) notWon += bet.toStdString() + '\n';
+    }
+    return notWon;
+}
+
 // A player runs any-5 with no condition (462 bets), opens 保中缩票 and lets
 // each play take up to a minute; the main window stays usable while the
 // solver works, and a selection in the tickets shown stays while another
 // play solves; he stops the long solve, keeps what was found, copies a
-// play's tickets, and a new run marks them stale.
+// play's tickets, and a new run marks them stale until he computes again. The
+// tickets of 任选二 win on every bet of the result they were computed for.
 TEST(TicketWindow, SolvesBesideTheMainWindowStopsAndCopiesAPlay) {
     gui::QtHost host;
     any5::MainForm form{host};
@@ -69,9 +99,12 @@
     EXPECT_NE(form.shapes.C_tsm_sha[0].backColour(), before);
     EXPECT_TRUE(form.baozhong.isRunning());
 
-    QTest::mouseClick(tickets->findChild<QPushButton*>(QStringLiteral("C_tingzhi")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.baozhong.isRunning(); }, 30'000));
+    const auto stop = [&form, tickets] {
+        QTest::mouseClick(tickets->findChild<QPushButton*>(QStringLiteral("C_tingzhi")),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([&form] { return !form.baozhong.isRunning(); }, 30'000);
+    };
+    ASSERT_TRUE(stop());
     QTest::qWait(150);  // the window's next tick
     EXPECT_TRUE(status->text().contains(QStringLiteral("已停止"))) << status->text().toStdString();
     EXPECT_EQ(table->item(6, tickets::TicketTable::kNote)->text(), QStringLiteral("已停止"));
@@ -82,10 +115,36 @@
     EXPECT_EQ(text->toPlainText().split(QLatin1Char('\n')).size(), count);
     QTest::mouseClick(tickets->findChild<QPushButton*>(QStringLiteral("C_fuzhi")), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), form.baozhong.chosenTickets());
+    EXPECT_EQ(betsNotWon(form), "");
 
     QTest::mouseClick(find("C_guolv_ks"), Qt::LeftButton);  // now without 01
     QTest::qWait(250);
     EXPECT_TRUE(status->text().contains(QStringLiteral("已过时"))) << status->text().toStdString();
+
+    // Computing again gives tickets for the result as it stands. 01 coming
+    // back then adds bets they need not win on, so they go stale once more.
+    ASSERT_EQ(form.result.count(), 252u);  // five of the ten numbers left
+    tickets->findChild<QDoubleSpinBox*>(QStringLiteral("N_baozhong_miao"))->setValue(5);
+    const auto computeAgain = [&rows, tickets] {
+        QTest::mouseClick(tickets->findChild<QPushButton*>(QStringLiteral("C_jisuan")),
+                          Qt::LeftButton);
+        QTest::qWait(150);  // the window's next tick
+        return QTest::qWaitFor([&rows] { return rows[0].reduction.has_value(); }, 30'000);
+    };
+    ASSERT_TRUE(computeAgain());
+    EXPECT_FALSE(status->text().contains(QStringLiteral("已过时"))) << status->text().toStdString();
+    EXPECT_EQ(betsNotWon(form), "");
+    ASSERT_TRUE(stop());
+
+    QTest::mouseClick(find("C_tsm_sha_0"), Qt::LeftButton);
+    QTest::mouseClick(find("C_guolv_ks"), Qt::LeftButton);
+    ASSERT_EQ(form.result.count(), 462u);
+    QTest::qWait(250);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("已过时"))) << status->text().toStdString();
+    ASSERT_TRUE(computeAgain());
+    EXPECT_FALSE(status->text().contains(QStringLiteral("已过时"))) << status->text().toStdString();
+    EXPECT_EQ(betsNotWon(form), "");
+    EXPECT_TRUE(stop());
 }
 
 }  // namespace
